The edit history tests leave several cases open where undo, redo or a change must have no effect. The undo in the middle of a gesture runs against an empty history, so it would pass even if gestures did not block undo, and redo during a gesture is not tried. Moving a trim end past the limits of the video, or to NaN, is not shown to leave the steps alone. Loading another video is only checked for steps to undo, not for steps to redo. Please cover these cases, so that a regression shows up as a failing test.

I start with takesAGestureAsOneStep, because it has a check that proves less than it says. It takes `before` as its first statement and opens the gesture right away, so no step has been recorded when `history().undo()` runs in the middle. An undo on an empty history has nothing to restore, and `trimStart()` stays 3 whether or not the gesture blocks it. `EditHistory` promises that `undo()` and `redo()` do nothing while a gesture goes on, and that promise needs a step within reach on either side to be tested at all.

So I set up both sides before the gesture: a `rotateLeft()` that stays, and a `setMuted(true)` that is undone at once. Now rotate can be undone and mute can be redone. If undo were let through in the middle, the rotation would go from 270 back to 0 under the new lines. Under the present lines the same fault goes unnoticed. If redo were let through, `isMuted` would become true. I compare the whole edit with a copy taken after the last move, because `trimStart()` alone need not reveal a lost rotation. The existing check for 3 stays next to it.

The earlier step affects the count after the gesture. `undoAll()` would now return 2, and it would go past the edit that the test calls `before`. Instead I undo once, expect rotate to be the next step to undo, and expect the edit to equal `before`. That still pins the six marker moves to one step: if they made two, a single undo would not arrive at rotate. I also expect `redoStep()` to be empty as soon as the gesture has ended, because a new step takes the place of the undone mute.

The second gap concerns moves that have no effect. `moveMarker()` is documented to go as near to the requested time as the limits allow, and to change nothing for NaN. On the ten-second video the range begins as 0 to 10, so a trim start sent to -1 stays at 0 and a trim end sent to 11 stays at 10. The same goes for one frame backward at the start and one frame forward at the end. None of these should give the user an undo that visibly does nothing, and the neighbouring test for a gesture taken back to its origin only covers the case of a drag.

I give this a test of its own and begin it with a rotate. With a real step underneath, `undoStep()` must still name rotate afterwards and `undoAll()` must return exactly 1. That catches a spurious step, and it also catches a move that disturbs the step already there. The NaN case matters for a second reason: NaN is unequal to itself, so if it ever reached the edit, comparing edits could no longer recognise an unchanged one. The comparison with the rotated edit would fail in that case. NaN comes from `std::numeric_limits`, so the file needs the `<limits>` header.

The third gap is in beginsAnewWithEachVideo. It rotates, loads a one-second video and, of the two sides of the history, checks only the one to undo. At that moment there was never anything to redo, so the test cannot notice if undone steps of the old video survived the load. I add a mute and undo it before loading. Then I expect `redoStep()` to be empty, and I call `redo()` to see that the edit stays `Edit{.trimEnd = 1}`. A surviving mute step would most likely restore a trim end of 10 on a video that lasts one second, because each step holds the whole edit.

I considered putting NaN and the frame steps into `RandomEditor` instead. That would alter the seeded sequence, and a failure would be reported as some step number among ten thousand, which says little about the cause. Small named cases are easier to read when they fail.

I leave one related question out: whether a move without effect, made after an undo, keeps the step to redo. The documented contract of `EditHistory` does not settle it, so a test would fix a behaviour that nobody has clearly decided. Everything I do expect follows from what the history and the model promise, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -79,20 +80,31 @@
 }
 
 TEST_F(EditHistoryTest, takesAGestureAsOneStep) {
+    // Leaves rotate to undo and mute to redo, so that undo and redo in the middle of the gesture
+    // would have a step to take.
+    state().rotateLeft();
+    state().setMuted(true);
+    history().undo();
     const Edit before = state().edit();
     {
-        // While the gesture lives its moves are not yet a step, so undo in the middle changes
-        // nothing; leaving the scope ends the gesture.
+        // While the gesture lives its moves are not yet a step, and undo and redo in the middle
+        // change nothing; leaving the scope ends the gesture.
         const EditGesture gesture(m_state);
         for (const double time : {1.0, 2.0, 3.0}) {
             state().moveMarker(EditMarker::trimStart, time);
             state().moveMarker(EditMarker::trimEnd, 10 - time);
         }
+        const Edit moved = state().edit();
         history().undo();
         EXPECT_EQ(state().trimStart(), 3) << "in the middle of the gesture";
-    }
-    // The six marker moves become a single step.
-    EXPECT_EQ(undoAll(), 1);
+        EXPECT_EQ(state().edit(), moved) << "undo in the middle of the gesture";
+        history().redo();
+        EXPECT_EQ(state().edit(), moved) << "redo in the middle of the gesture";
+    }
+    // The six marker moves become a single step, which takes the place of the undone mute.
+    EXPECT_EQ(history().redoStep(), std::nullopt);
+    history().undo();
+    EXPECT_EQ(history().undoStep(), EditStep::rotate);
     EXPECT_EQ(state().edit(), before);
     history().redo();
     EXPECT_EQ(state().trimStart(), 3);
@@ -107,6 +119,22 @@
         state().takeBackDrag(origin);
     }
     EXPECT_EQ(history().undoStep(), std::nullopt);
+}
+
+TEST_F(EditHistoryTest, takesAMoveThatChangesNothingAsNone) {
+    state().rotateLeft();
+    const Edit rotated = state().edit();
+    // Both ends of the range are at their limits already.
+    state().moveMarker(EditMarker::trimStart, -1);
+    state().stepMarker(EditMarker::trimStart, -1);
+    state().moveMarker(EditMarker::trimEnd, 11);
+    state().stepMarker(EditMarker::trimEnd, 1);
+    // NaN is no time to move to.
+    for (const EditMarker end : {EditMarker::trimStart, EditMarker::trimEnd})
+        state().moveMarker(end, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(state().edit(), rotated);
+    EXPECT_EQ(history().undoStep(), EditStep::rotate);
+    EXPECT_EQ(undoAll(), 1);
 }
 
 TEST_F(EditHistoryTest, takesARunOfKeysOnOneHandleAsOneStep) {
@@ -167,7 +195,13 @@
 
 TEST_F(EditHistoryTest, beginsAnewWithEachVideo) {
     state().rotateLeft();
+    // Undone, so that the first video leaves a step to redo as well as one to undo.
+    state().setMuted(true);
+    history().undo();
     ASSERT_TRUE(loadAndWait({.duration = 1}));
+    EXPECT_EQ(history().redoStep(), std::nullopt);
+    history().redo();
+    EXPECT_EQ(state().edit(), Edit{.trimEnd = 1}) << "nothing to redo";
     EXPECT_EQ(history().undoStep(), std::nullopt);
     // On the one-second video undo gives trimEnd 1, its own length, with no trace of the earlier
     // video.
